The end-to-end cases for a bar claim that was given up, overtaken by a newer click or left unanswered stop at the failure. None of them shows that the controller can still get the runway afterwards, although that is what the retries and a new click are for. Please cover the recovery: a new click after giving up or after no answer, a fresh count of tries for such a click, a retry that takes a runway another controller has released, and a claim accepted on its fifth and last try. What the tests check today must stay.

The affected cases end on a negative result. The automatic re-claim case finishes by checking that `/api/claims` has received 2 posts. The repeatedly refused click finishes on 5 posts. The overtaken refusal finishes on one chat line, and the unanswered claim finishes on an intent without a retry. Each of these is a correct stopping point for the plug-in, but none of them is where the controller wants to end up.

That leaves room for a real fault. Suppose giving up left something behind that blocked the next click, or a retry were sent but its acceptance never reached the claim tables. The present checks would still pass, because no claim is accepted after the point where they stop. I want each of these four cases to go on until the runway is held, and I want one more case for the last permitted try.

All of them need the same definition of held, so it belongs in the fixture next to `HasPin`. `Mine` alone is too weak, because the menu click pins the runway as claimed before any request goes out. The helper `WaitHeldSince` therefore first waits for a new `claim 25C @ EDDF -> ok` line in the log. After that it waits until the pin is gone, the claim is ours and the holder reads `EDDF_TWR`.

I put the pin, the claim and the holder into one polled condition instead of three separate expectations. The ownership data arrives from the worker's reads, so an older answer could probably still be applied just after the acceptance. Polling the combination waits for the settled state and does not depend on that order. The helper then checks that the intent is still set and that the service's own state names `EDDF_TWR`, so both sides have to agree.

The log line needs a count, because one run can contain several accepted claims. In the automatic re-claim case, the first click has already been accepted before the service ends the claim. Waiting only for the line to exist would succeed at once on that old line. `AcceptedClaims` returns how many such lines there are, and the helper waits until the number exceeds the value taken before the new attempt.

For the refused automatic re-claim, the present lines stop at 2 posts: the original click and the refused re-claim. With the new lines the controller clicks once more and the service accepts, so the count becomes 3. The last body must not contain `auto`, since this request comes from a click and not from the plug-in itself. The existing check on 2 posts stays in front of it and still proves that nothing was sent without the click.

The repeatedly refused click gets a slightly harder continuation. I let the service refuse the new click once with 403 before it accepts anything. The line `claim verdict 403 -> retry 1/5 in 30s: EDDF/25C (bar)` must then be in the log twice, once from the first round and once from this one. If the old count survived the giving up, the second round would not begin at 1/5 and the wait would fail.

In numbers, that case stands at 5 posts where it ends now. The refused new click makes 6, and the retry after 30 s is accepted and makes 7. The chat must end with the plain refusal notice again, for the fifth time in total, and not with a notice that retrying has stopped. This pins down that a click after giving up is treated as a full new request.

The limit of five tries has another side that deserves its own case. `AClickAcceptedOnItsLastTryHoldsTheRunway` refuses four posts and lets the fifth through. After each refusal it waits for the matching retry line, ticks the host timer, checks the chat and moves the clock by 30 s. The runway must then be held after exactly 5 posts, none of them marked `auto`, with no line saying that the intent was dropped. A limit that is wrong by one in the early direction would fail here.

For the overtaken refusal, the runway is really held by another controller, so I need no injected fault. The test lets the service release that claim and waits until `EDDF_N_TWR` is no longer shown as the holder. Only then does it move the clock by 30 s. Without that wait the retry might fall due while the plug-in still believes the runway is taken, and I do not want the result to depend on how it handles that.

This continuation also makes the existing check on `tries` more meaningful. Two clicks were queued and both were refused, but only the newer one may lead to a retry. The total must therefore be 3 posts. A fourth would mean that the stale refusal had scheduled a retry of its own. The last body again carries no `auto`, because a retry repeats the controller's click.

The unanswered claim needs the most care about what can be promised. The intent stays set there and no retry is scheduled, so the plug-in may probably claim the runway by itself on a later check, at about the time the test clicks. I therefore do not count posts or inspect `auto` in that case. I only require that a claim is accepted after the earlier failure and that the runway ends up ours, which holds in either order.

I considered checking the recovery only in one new test and leaving the others alone. That would cost fewer lines, but each of these cases leaves different state behind: a dropped intent, used-up tries, a superseded request number, or an intent without a retry. Recovering from exactly that state is the point, and rebuilding each one in a separate test would repeat long set-ups. Continuing the existing cases keeps the state real and leaves their earlier expectations as they are.

The waits use `WaitFor` and the test clock, so no step sleeps through the 30 s. The helper uses fatal assertions inside a `void` function, which matches how `RunReclaimCheck` is written in this fixture. For a refused claim, the description at the top of the file speaks only of what the controller hears and of what is retried, given up or left alone, so it should also mention how the runway is taken afterwards. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // What the controller hears when the service refuses a claim, and what is
-// retried, given up or left alone; what ".vrn releaseall" leaves behind; the
+// retried, given up or left alone; how a retry or a new click still takes the
+// runway afterwards; what ".vrn releaseall" leaves behind; the
 // LVP declarations' refusals and retries; and the THL frames documents.
 #include "claims_fixture.h"
 
@@ -33,6 +34,23 @@
   }
   static bool HasPin(const std::string& runway) {
     return Locked([&] { return airportStates.claimPins.count(MakePinKey("bar", "EDDF", runway)) > 0; });
+  }
+
+  // How many claims of the runway the service has accepted so far.
+  std::size_t AcceptedClaims(const std::string& runway) const {
+    return LogLines("claim " + runway + " @ EDDF -> ok").size();
+  }
+
+  // Waits until the service has accepted more than `before` claims of the
+  // runway and its own word on it has replaced the click's pin, which shows
+  // the runway as ours before the claim is even sent.
+  void WaitHeldSince(std::size_t before, const std::string& runway) {
+    ASSERT_TRUE(WaitFor([&] { return AcceptedClaims(runway) > before; })) << "no claim accepted";
+    const std::string key = MakeCompositeKey("EDDF", runway);
+    ASSERT_TRUE(WaitFor([&] { return !HasPin(runway) && Mine(key) && Holder(key) == "EDDF_TWR"; }))
+        << "accepted, but held by " << Holder(key);
+    EXPECT_TRUE(HasIntent(runway));
+    EXPECT_EQ(service_.state()["claims"][0]["callsign"], "EDDF_TWR");
   }
 };
 
@@ -60,6 +78,14 @@
   RunReclaimCheck();
   WaitForPasses(1);
   EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 2u);
+
+  // A click takes it back, as the controller's own claim.
+  const std::size_t before = AcceptedClaims("25C");
+  ClaimFromMenu("25C");
+  WaitHeldSince(before, "25C");
+  const std::vector<json> claims = Bodies("/api/claims");
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_FALSE(claims.back().contains("auto"));
 }
 
 TEST_F(ClaimVerdictsEndToEnd, AClickRefusedFiveTimesIsRetriedEveryThirtySecondsThenGivenUp) {
@@ -99,6 +125,44 @@
   RunReclaimCheck();
   WaitForPasses(1);
   EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 5u);
+
+  // The click starts the count of tries over; its first retry is accepted.
+  service_.addFault({{"method", "POST"}, {"path", "/api/claims"}, {"count", 1}, {"status", 403},
+                     {"body", R"({"error":"not your sector"})"}});
+  const std::size_t before = AcceptedClaims("25C");
+  ClaimFromMenu("25C");
+  ASSERT_TRUE(WaitFor([&] {
+    return LogLines("claim verdict 403 -> retry 1/5 in 30s: EDDF/25C (bar)").size() == 2;
+  }));
+  Tick();
+  EXPECT_EQ(Chat().back(), notice);
+  EXPECT_EQ(ChatCount(notice), 5u);
+  AdvanceClockForTest(30 * kSecond);
+  WaitHeldSince(before, "25C");
+  EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 7u);
+}
+
+TEST_F(ClaimVerdictsEndToEnd, AClickAcceptedOnItsLastTryHoldsTheRunway) {
+  StartAccepted();
+  // One refusal fewer than it takes to give up.
+  service_.addFault({{"method", "POST"}, {"path", "/api/claims"}, {"count", 4}, {"status", 403},
+                     {"body", R"({"error":"not your sector"})"}});
+  ClaimFromMenu("25C");
+  const std::string notice = "claim 25C @ EDDF: not your sector";
+  for (int refusal = 1; refusal <= 4; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(WaitForLog("claim verdict 403 -> retry " + std::to_string(refusal) + "/5 in 30s: EDDF/25C (bar)"));
+    Tick();
+    EXPECT_EQ(Chat().back(), notice);
+    AdvanceClockForTest(30 * kSecond);
+  }
+  WaitHeldSince(0, "25C");
+  const std::vector<json> claims = Bodies("/api/claims");
+  ASSERT_EQ(claims.size(), 5u);
+  for (const json& claim : claims) EXPECT_FALSE(claim.contains("auto")) << claim.dump();
+  EXPECT_TRUE(LogLines("claim verdict 403 -> intent dropped").empty());
+  Tick();
+  EXPECT_EQ(ChatCount(notice), 4u);
 }
 
 TEST_F(ClaimVerdictsEndToEnd, ARefusalOvertakenByANewerClickChangesNothing) {
@@ -119,6 +183,16 @@
   EXPECT_EQ(Locked([] { return autoReclaimKeys.at(MakeCompositeKey(k25C, "bar")).tries; }), 1);
   Tick();
   EXPECT_EQ(Chat(), (std::vector<std::string>{"claim 25C @ EDDF: 25C is held by EDDF_N_TWR"}));
+
+  // The other controller lets go of the runway: the newer click's retry, the
+  // only one, takes it.
+  service_.act({{"action", "release"}, {"icao", "EDDF"}, {"runway", "25C"}});
+  ASSERT_TRUE(WaitFor([] { return Holder(k25C) != "EDDF_N_TWR"; }));
+  AdvanceClockForTest(30 * kSecond);
+  WaitHeldSince(0, "25C");
+  const std::vector<json> claims = Bodies("/api/claims");
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_FALSE(claims.back().contains("auto"));
 }
 
 TEST_F(ClaimVerdictsEndToEnd, AClaimWithoutAnAnswerIsOnlyTold) {
@@ -133,6 +207,11 @@
   EXPECT_TRUE(LogLines("claim verdict").empty());
   EXPECT_FALSE(HasRetry("25C"));
   EXPECT_TRUE(HasIntent("25C"));
+
+  // With the connection back, another click takes the runway.
+  const std::size_t before = AcceptedClaims("25C");
+  ClaimFromMenu("25C");
+  WaitHeldSince(before, "25C");
 }
 
 TEST_F(ClaimVerdictsEndToEnd, ARefusalsTextReachesChatAndLogWithoutControlBytes) {
